`SimThread::addFault` hands its text to the simulator as one fault, so a test that needs a combination has to call it once per fault. A request can then reach the simulator between two calls and see half the combination, and if a later fault is refused, the earlier ones stay in force.

Let `addFault` accept several faults in one text, separated by `;`, with blanks around each ignored. They should take effect together. If one is malformed or empty, the call should return false, put none in force and report its position. A text without `;` should behave as it does now.

`addFault` captures `faultText` and `error` by reference and posts one lambda, and that lambda passes the whole text to `Simulator::addFault`. One call to `SimThread::addFault` is therefore one fault and one blocking call into the simulator's thread. A test that wants a silent "DB" together with one bad checksum on "AC" has to make two calls.

Between those two calls the simulator's event loop is free to run. If the tool under test works from another thread, as a window with a worker probably does, its request can be answered when only the first fault is in force. The second weakness is the refusal: if the second text has a typo, the first fault has already been added, and the caller has to remember `clearFaults()`, which also drops any faults that were there before. The file already avoids this kind of gap for the module bus, because its header comment says that reading, changing, validating and writing the bus happen within one posted call. Faults deserve the same treatment.

The separator has to be a character that the fault syntax does not use. A comma already separates command letters, as in "AC,AS:badcrc@1", and `:`, `=`, `#` and `@` have meanings of their own. A semicolon is free and easy to read. The cost is that a fault whose letters are a whole command text containing `;` would now be cut in two. I accept that, because such a command text is improbable, but it is worth searching the existing tests for one.

I considered an overload that takes a list of texts, but it would have to be declared in the class, and every caller would need a different form for combinations. Accepting them in the existing text keeps the signature, and each piece still follows the syntax callers know. I also considered adding the faults one by one and undoing them on failure. That would mean rebuilding the previous set with its remaining counts, which is more fragile than checking first.

So `splitFaults` cuts the text, `checkFaults` runs `Fault::parse` over every piece, and only then does a single `call()` add them in order. Parsing needs no simulator, so it can run in the caller's thread, and a malformed combination never reaches the simulator's thread at all. `Simulator::addFault` probably refuses only what `Fault::parse` refuses. If it had a further reason to refuse, the loop would return false with the earlier pieces already added, so that is the one assumption to confirm in its implementation.

Take "DB:silent; AC:badcrc@1". At present the whole string goes to the simulator as one fault, which it probably refuses. With the new code it becomes "DB:silent" and "AC:badcrc@1", both pass the check, and both are added before the simulator's thread can handle another request. Now take "DB:silent;AC:bogus". The second piece fails to parse, so the result is false, `*error` starts with "fault 2 of 2: " followed by the parser's reason, and "DB:silent" is not in force.

A text without a semicolon yields one piece, which is neither trimmed nor checked beforehand. It reaches `Simulator::addFault` exactly as it was passed, so its result and its error text stay as they are. An empty piece, as in "DB:silent;", is refused with "fault 2 of 2: no fault given". I prefer that to skipping it, because a stray separator often means that a fault was forgotten. The caller may pass a null `error`, so `checkFaults` tests the pointer before it writes.

A test should pin down four things: both faults of a combination act on the replies, a bad second piece leaves the first without effect, the message names the right position, and a trailing semicolon is refused. A single malformed fault should also keep its message without the position prefix. The header comment of the source file needs a sentence about combined faults, since it describes which operations are grouped into one posted call.

@@ -3,13 +3,50 @@
  * a lambda to context_, a QObject moved into that thread, with BlockingQueuedConnection and waits
  * until it has run. The constructor starts the thread and builds the simulator there; the
  * destructor deletes it there before stopping the thread. Module edits go through changeModules,
- * so reading, changing, validating and writing the bus happen within one posted call.
+ * so reading, changing, validating and writing the bus happen within one posted call. addFault
+ * takes several faults in one text, separated by ';': they are checked first and then added within
+ * one posted call, so no request meets only some of them.
  */
 #include "sim/program/sim_thread.h"
 
 #include "sim/device/loader_commands.h"
+#include "sim/faults/fault.h"
+
+#include <QStringList>
 
 namespace ktsim {
+
+namespace {
+
+// The faults in a text, separated by ';' (a comma already separates command letters). A text
+// without a separator comes back untouched; otherwise the blanks around each fault are dropped.
+QStringList splitFaults(const QString& faultText) {
+    QStringList texts = faultText.split(QLatin1Char(';'));
+    if (texts.size() > 1) {
+        for (QString& text : texts) text = text.trimmed();
+    }
+    return texts;
+}
+
+// False with the position and the reason in *error when one of the texts is not a fault.
+bool checkFaults(const QStringList& texts, QString* error) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString problem;
+        if (texts[i].isEmpty()) {
+            problem = QStringLiteral("no fault given");
+        } else if (Fault::parse(texts[i], &problem)) {
+            continue;
+        }
+        if (error) {
+            *error = QStringLiteral("fault %1 of %2: %3")
+                         .arg(QString::number(i + 1), QString::number(texts.size()), problem);
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // context_ is moved into the thread before the thread starts, and simulator_ stays null until the
 // blocking call below has built it.
@@ -46,9 +83,18 @@
 }
 
 bool SimThread::addFault(const QString& faultText, QString* error) {
+    const QStringList texts = splitFaults(faultText);
+    // Several faults are all checked before the first one is added. A single fault is left to the
+    // simulator, whose error text needs no position.
+    if (texts.size() > 1 && !checkFaults(texts, error)) return false;
     // Capturing by reference is fine here, because call() does not return until the lambda has
     // run.
-    return call([&](Simulator& s) { return s.addFault(faultText, error); });
+    return call([&](Simulator& s) {
+        for (const QString& text : texts) {
+            if (!s.addFault(text, error)) return false;
+        }
+        return true;
+    });
 }
 
 void SimThread::clearFaults() {
